The occupancy chart should accept bookings whose start and end dates carry a time of day. Today a loaded booking that ends at 10:00 instead of midnight gets no departure mark and fills its row up to the last visible column, so free days look taken. One that starts at 15:00 gets no arrival mark. The calendar day alone should decide. Bookings dated at midnight must look as they do now.

`enterBooking` walks the visible columns from the booking's start and compares each column's midnight, taken with `civilDayStart`, against the raw `booking.startDate` and `booking.endDate`. Only the column side is reduced to its day. The booking side matches only when its value happens to be exactly midnight. The end comparison also stops the loop, so an end with a time of day costs more than a missing mark: `lastCell` never becomes true and the loop runs to `m_columnCount`.

Take visible days from 1 to 10 May and a booking from 3 May 15:00 to 6 May 10:00. Assuming the start resolves to the 3 May column, the present lines set neither `arrival` nor `departure` and enter the booking into every cell from 3 to 10 May. With both dates reduced to their days, 3 May gets `arrival`, 6 May gets `departure`, and the loop returns there, leaving 7 to 10 May free. A stay from 3 May 09:00 to 18:00 now also runs to 10 May. Afterwards it covers 3 May alone, marked as an arrival, which is what the existing rule for a stay ending on its start day asks for.

The comparison needs the same reduction on both sides, so I take the booking's two days once before the loop in a small local struct, `StayDays`, and use them for the start column as well as for both marks. Passing the arrival day's midnight to `resolveXIdxByUnixTime` gives it the kind of value it already gets from bookings dated at midnight, so the result does not depend on how that lookup treats a time of day. Changing the comparison to `endDate <= midnight` would be shorter, but it is wrong here: an end at 6 May 10:00 would first satisfy it on 7 May, one day too late, and the arrival mark would still be missing. I also don't want to overwrite the dates in the record itself, because `bookingDates()` hands the loaded records to other code, which should keep getting the values as they were read.

For dates already at midnight, `civilDayStart` should return the same value, so the same cells are filled and marked as before. A booking whose end day lies before its start day still never meets its end in the loop and runs to the last column. That is a question of bad data rather than of times of day, so I leave it alone. The statement that selects the bookings is not touched either. Whether it finds a booking that starts in the afternoon of the last visible day still has to be checked separately.

A test should load the 3 to 6 May booking with times and check `arrival`, `departure` and `firstBookingId` per cell, including that 7 May stays at -1. It should also cover the same-day stay with two different times, a stay that begins before the first visible day and ends at 10:00 on a visible one, and a midnight booking as the control case. It is also worth asserting that the record keeps its original `startDate` and `endDate`.

@@ -11,6 +11,22 @@
 #include "platform/StrToInt.h"
 
 #include <QHash>
+
+namespace {
+
+// The civil days a stay begins and ends on. The columns are whole days, so a time of day in the
+// booking's dates must not decide which cells the stay covers.
+struct StayDays {
+    explicit StayDays(const sBookingDates_t &booking)
+        : arrival(civilDayStart(booking.startDate)), departure(civilDayStart(booking.endDate))
+    {
+    }
+
+    int64_t arrival;
+    int64_t departure;
+};
+
+} // namespace
 
 void BelegungsPlanModel::setDatabase(KxSQL *sql, const DBAdapter *dictionary)
 {
@@ -108,13 +124,14 @@
 }
 
 // Fills the booking's cells from its first visible day on. A stay that ends on the day it starts
-// covers that day only.
+// covers that day only. The times of day in its dates do not count; the record keeps them.
 void BelegungsPlanModel::enterBooking(sBookingDates_t &booking, int row,
                                       const std::function<void(const Grid_t &)> &drawCell)
 {
     if (row < 0)
         return;
-    const int start = std::max(0, resolveXIdxByUnixTime(booking.startDate));
+    const StayDays days(booking);
+    const int start = std::max(0, resolveXIdxByUnixTime(days.arrival));
     const int picture = BookingLoad::pictureIndexOfType(booking.type);
     for (int column = start; column < m_columnCount; ++column) {
         Grid_t &cell = m_grid[static_cast<size_t>(column)][static_cast<size_t>(row)];
@@ -123,8 +140,8 @@
             booking.typeText = BookingLoad::typeTextOf(booking.type);
         }
         const int64_t midnight = civilDayStart(*m_dates.getItem(column));
-        bool lastCell = booking.endDate == midnight;
-        if (booking.startDate == midnight)
+        const bool lastCell = days.departure == midnight;
+        if (days.arrival == midnight)
             cell.arrival = 1;
         else if (lastCell)
             cell.departure = 1;
